In the model view, faces of colour index 5 have a half-transparent material, so they should work as glass. Today the faces are drawn in the order in which the view holds them. A glass face drawn before the wall behind it hides that wall and shows only the background through itself, so the same model can look right or wrong depending on the entity order. Opaque faces should show through the glass in front of them whatever that order is. Glass faces should be layered from the farthest to the nearest, judged by the distance of each face's middle from the eye. Opaque faces should keep their present order among themselves.

`DrawFaces` walks `m_entities` once and draws each `AcDbFace` as it comes. For most colour indices the order does not matter, because the material is opaque and the depth buffer sorts out which face is in front. Colour index 5 is different: it selects `kBlue`, whose ambient, diffuse and `alpha` values all carry an alpha of 0.5. A face like that mixes with whatever is already in the colour buffer, and it probably also writes its own depth like any other face. Anything behind it that is drawn later then fails the depth test and never reaches the picture.

A simple example is an eye at (0, 0, 1.6) in view units, a glass pane of colour 5 across x = 2000 and a red wall of colour 1 across x = 5000, both in drawing units. If the entities arrive as pane and then wall, the present loop blends the pane with the cleared background at half strength, and the wall is rejected where the pane covers it. If they arrive as wall and then pane, the pane blends with red, which is the wanted picture. The user has little control over this, because the order probably comes from the selection and from how each object is exploded.

The cure is to settle the drawing order before anything is drawn. I collect the faces with their colour index and a rank, sort them by descending rank, and then run the existing drawing body over the sorted list. An opaque face gets an infinite rank, and a translucent one gets the distance from the eye to the middle of its four vertices. In the example the wall ranks infinite and the pane ranks about 2, so the wall is drawn first in both entity orders. With a second pane at x = 4000, the ranks are infinity, 4 and 2, and the farther pane is drawn before the nearer one.

The sort is a `std::stable_sort`, and that matters for the opaque faces. They all compare equal at infinity, so they stay in the order in which `m_entities` holds them. Where two opaque faces share a plane, the same one wins as today. Two glass faces at the same distance also keep their relative order.

An alternative is to draw the glass in a second pass with depth writes switched off and no sorting. That would make coincident glass faces, such as the shared side of two adjoining panels, blend twice and look denser than they do now. Keeping depth writes as they are and sorting by distance avoids that, and it leaves no extra GL state to restore afterwards. The price is that one distance per face is only an approximation: panes that cross each other, or a very large pane beside a small one, can still be layered imperfectly.

The units need care. Vertices are in drawing units while `m_eye` is in the view's units, so the middle is divided by `kRenderViewScale` before the eye is subtracted. Without that division the eye would sit practically at the drawing's origin and the order would be wrong for most models. The rank is computed on each call of `DrawFaces`, so it follows the eye when an existing view is given new points.

The choice of translucent material hangs on the literal 5 in `set_face_material`. The ordering needs the same fact, so I give that index a name, `kTranslucentColour`, and use it in both places. The colour comes from `face_colour`, so a face that takes index 5 from its layer is ordered as glass too. One visible side effect concerns a glass face lying exactly in the plane of an opaque one: the opaque face is now always drawn first, so under the usual depth comparison it probably wins.

A test should put a colour 5 face in front of a colour 1 face and check that red shows in the overlap for both entity orders. A second case with two glass faces in front of the wall, supplied nearest first and then farthest first, should give the same picture both times.

@@ -16,7 +16,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace paintwork::render {
 namespace {
@@ -27,6 +30,9 @@
 
 /// The one view of the process.
 CRenderViewDlg* g_view = nullptr;
+
+/// The colour index whose faces are translucent (glass): what lies behind them shows through.
+constexpr int kTranslucentColour = 5;
 
 /// The front material of the faces of colour index `c`.
 void set_face_material(int c) {
@@ -39,7 +45,7 @@
     static constexpr Material kBlue{{0.5f, 0.5f, 1, 0.5f}, {0.4f, 0.5f, 1, 0.5f}, 0.5f};
     static constexpr Material kGrey{{0.5f, 0.5f, 0.3f, 1}, {0.5f, 0.5f, 0.3f, 1}, 1};
     static constexpr Material kOther{{0.6f, 0.5f, 0.2f, 1}, {0.6f, 0.5f, 0.2f, 1}, 1};
-    const Material& m = c == 1 ? kRed : c == 5 ? kBlue : c == 9 ? kGrey : kOther;
+    const Material& m = c == 1 ? kRed : c == kTranslucentColour ? kBlue : c == 9 ? kGrey : kOther;
     const GLfloat specular[4] = {0, 0, 0, m.alpha};
     const GLfloat emission[4] = {0, 0, 0, 1};
     glMaterialfv(GL_FRONT, GL_AMBIENT, m.ambient);
@@ -60,6 +66,29 @@
         layer->close();
     }
     return c;
+}
+
+/// A face to draw, the colour index it is drawn with and its place in the drawing order.
+struct RankedFace {
+    const AcDbFace* face;
+    int colour;
+    double rank;
+};
+
+/// The place of a face of colour index `c` in the drawing order, greatest first: infinite for an
+/// opaque face, for a translucent one the distance of its middle from the eye (view's units).
+double draw_rank(const AcDbFace& face, int c, const TADSGePoint3d& eye) {
+    if (c != kTranslucentColour) return std::numeric_limits<double>::infinity();
+    double x = 0, y = 0, z = 0;
+    for (std::uint16_t k = 0; k < 4; ++k) {
+        AcGePoint3d v;
+        face.getVertexAt(k, v);
+        x += v.x / 4;
+        y += v.y / 4;
+        z += v.z / 4;
+    }
+    const AcGeVector3d d(x / kRenderViewScale - eye.x, y / kRenderViewScale - eye.y, z / kRenderViewScale - eye.z);
+    return d.length();
 }
 
 /// Lets the user select objects and explodes each one that opens into primitive entities, which
@@ -277,10 +306,21 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
 
+    // Opaque faces first, in the order held, then the translucent ones from the farthest to the
+    // nearest: a translucent face blends only with what is drawn before it.
+    std::vector<RankedFace> faces;
     for (void* p : m_entities) {
         const AcDbFace* face = AcDbFace::cast(static_cast<AcDbEntity*>(p));
         if (!face) continue;
         const int c = face_colour(*face);
+        faces.push_back({face, c, draw_rank(*face, c, m_eye)});
+    }
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const RankedFace& a, const RankedFace& b) { return a.rank > b.rank; });
+
+    for (const RankedFace& ranked : faces) {
+        const AcDbFace* face = ranked.face;
+        const int c = ranked.colour;
         set_face_material(c);
         // The faces show their material colours: no texture is bound, none ever got an image.
         const std::uint32_t rgb = acedGetRGB(c);
